The service's command-line tests install only into an empty place and update only over a running service. The reverse pairs are untested: an update with nothing installed, and an install over a service that is already running. Pairing again with an unchanged secret is untested too. The installer promises that install and update do the same thing, and the app's pairing repair installs anew, so these paths matter to users. Please cover them, holding each resulting service to the same checks on status, recorded process, installed program, file permissions and log.

The lifecycle test takes one route: `pair("install", kSecret)`, then `pair("update", newSecret)` over the running service, then `uninstall`. That gives install on an empty place and update over a live process. The two other combinations do not occur on that route, and neither does a second pairing with the same secret.

The gap matters because the installer's own contract says that install and update do the same: whatever runs is replaced by this program, paired with the secret. The app also relies on this, since `repairServicePairing` installs the service anew with the app's secret, quite possibly while a service is still running. If one command gained a precondition, such as update insisting on an earlier install, the present lifecycle test would still pass.

The existing test also treats its two services unequally. After the install it checks the status, the recorded id, the permissions of the secret and of the state directory, and that `log.txt` does not contain the secret. After the update it checks the id, the end of both old processes and the status, but it does not look at permissions or the log again. An update that rewrote the secret with wider permissions would pass there.

There is a smaller weakness in the removal checks. The test expects `program/tessarine-service` to be absent after `uninstall`, but it does not first expect the file to be present. Suppose the program were installed under another name: the existence check gives false, `EXPECT_FALSE` is satisfied, and the test says that removal works although it looked at the wrong path. Checking the file right after the pairing makes the later absence mean something.

I could write three new tests that each copy the block of checks, but then the copies would drift apart, as the checks after install and after update already differ. I prefer a fixture method, `expectServing`, that states what a successful pairing leaves behind and returns the recorded id. The lifecycle test then uses it after both commands, so its update step gains the permission and log checks, and no check it makes today is lost.

Because the checks move into a shared method, a failure would point at a line in the helper and not say which step produced it. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says, for example, "after install" or "after update". It uses only `EXPECT_` macros, because the `ASSERT_` forms return without a value and do not compile in a function that returns `qint64`.

For the installed program I check two things. `isExecutable()` shows that there is a file at the expected path that can be run, and a comparison of its bytes with the built program shows that it is this build. The installer is documented to install the running image itself, so equal bytes are what the contract implies. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise try to print two whole executables.

I also considered following `/proc/<pid>/exe` from the recorded id to prove which file the service runs from. Reading that link depends on the process's own settings and on the permissions of the observer, so it could fail for reasons unrelated to installation. The file check together with a status answer to the right secret is enough here, and it adds no new assumption about the process.

The wait for a process to end appears three times in the lifecycle test as `waitUntil` around `::kill(pid, 0) != 0`, and the new tests need it again, so it becomes `ended`. It behaves the same for a real id. For an id of 0, `kill(0, 0)` addresses the caller's own process group and succeeds, so the condition stays false and `ended(0)` gives false after the default limit of 10 seconds. A missing pid file therefore fails the test and is not mistaken for a process that has ended.

With the update on an empty place, the test first asserts that neither the state directory nor the program exists, so its name stays true if the fixture changes. Then `pair("update", kSecret)` must exit with 0, and the status with `kSecret` must be "disconnected", because no tunnel has been started. It finishes by uninstalling, which confirms that a service created by update can be removed like one created by install. Today no check in the lifecycle test exercises this input.

For the install over a running service I need a second secret. I do not want another literal, so I use `kSecret.toLower()`: it has the same length and is still visible ASCII, and it differs as long as `kSecret` contains a capital letter, which has to be confirmed at its definition. After the second install the first process must end, the recorded id must change, the new secret must give "disconnected" and the old one must give a text containing "unauthorized". That is the same outcome the lifecycle test expects of an update.

The case of an unchanged secret needs its own test, because the status alone cannot tell a replaced service from one that was left running: both answer "disconnected" to the same secret. Only the process id separates them. If the first service has id 4100, a command that skipped the work would leave 4100 recorded and alive, so both `ended(4100)` and the inequality would fail. I run install and then update in one loop, each replacing the service the previous step left.

In each replacement I wait for the old process before asking for the status, which is also the order the lifecycle test uses now. The recorded id is read once, inside `expectServing`, and then compared with the old one. The value called `second` is therefore taken before the check that the old secret is refused, but no command runs between the two points, so the later uninstall still concerns the same process.

The uninstall checks move to a method as well, because two tests now need them: exit code 0, the process ended, and both the state directory and the program gone. The opening comment should also say that either command works in either situation, since that is now part of what the tests pin down. No production code has to change. The new tests rest on the installer's documented behaviour, and the cost is a few more short-lived services per run.

@@ -1,5 +1,6 @@
 // The service program's command line as the app runs it: version, install, update (a second,
-// private copy through the TESSARINE_* locations, on a free port), and removal.
+// private copy through the TESSARINE_* locations, on a free port), and removal. Install and update
+// do the same: either works with nothing installed and over a running service.
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -37,6 +38,12 @@
 // treat as no process.
 qint64 recordedPid(const QString& stateDir) {
   return readFile(stateDir + "/service.pid").trimmed().toLongLong();
+}
+
+// Waits for the process to end; false when it is still there after waitUntil's default limit. An
+// id of 0 means the test's own process group, so it gives false too.
+bool ended(qint64 pid) {
+  return waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
 }
 
 class ServiceCommandLineTest : public testing::Test {
@@ -90,6 +97,37 @@
     }
   }
 
+  QString installedProgram() const { return dir.filePath("program/tessarine-service"); }
+
+  // What install and update must both leave behind: this build in the program directory and a
+  // service that answers to the secret. Gives the service's recorded id; `after` names the step in
+  // the text of a failure.
+  qint64 expectServing(const QString& secret, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(statusWithSecret(secret), QStringLiteral("disconnected"));
+    const qint64 pid = recordedPid(stateDir());
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(QFileInfo(installedProgram()).isExecutable());
+    // Compared as a truth value, so that a difference does not print two whole programs.
+    EXPECT_TRUE(readFile(installedProgram()) == readFile(testBinPath(serviceProgram())));
+
+    // The secret is stored for the service's user only, and never appears in its log.
+    EXPECT_EQ(QFileInfo(stateDir() + "/secret").permissions() & 0x0077, QFileDevice::Permissions());
+    // The state directory itself is closed to group and others as well, not only the secret's file.
+    EXPECT_EQ(QFileInfo(stateDir()).permissions() & 0x0077, QFileDevice::Permissions());
+    EXPECT_FALSE(readFile(stateDir() + "/log.txt").contains(secret.toUtf8()));
+    return pid;
+  }
+
+  // Uninstall ends the service and removes both the state directory and the installed program.
+  void expectUninstallRemoves(qint64 pid) {
+    const ProcessResult removed = run({"uninstall"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_TRUE(ended(pid));
+    EXPECT_FALSE(QFileInfo::exists(stateDir()));
+    EXPECT_FALSE(QFileInfo::exists(installedProgram()));
+  }
+
   QTemporaryDir dir;
   quint16 port = freePort();
 };
@@ -104,15 +142,7 @@
 TEST_F(ServiceCommandLineTest, InstallPairsUpdateReplacesAndUninstallRemoves) {
   const ProcessResult installed = pair("install", kSecret);
   ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
-  EXPECT_EQ(statusWithSecret(kSecret), QStringLiteral("disconnected"));
-  const qint64 first = recordedPid(stateDir());
-  EXPECT_GT(first, 0);
-
-  // The secret is stored for the service's user only, and never appears in its log.
-  EXPECT_EQ(QFileInfo(stateDir() + "/secret").permissions() & 0x0077, QFileDevice::Permissions());
-  // The state directory itself is closed to group and others as well, not only the secret's file.
-  EXPECT_EQ(QFileInfo(stateDir()).permissions() & 0x0077, QFileDevice::Permissions());
-  EXPECT_FALSE(readFile(stateDir() + "/log.txt").contains(kSecret.toUtf8()));
+  const qint64 first = expectServing(kSecret, "after install");
 
   // With a tunnel up, the update ends the old service's Nebula too.
   NebulaNode lighthouse;
@@ -130,22 +160,53 @@
   // its Nebula must end.
   const ProcessResult updated = pair("update", newSecret);
   ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
-  EXPECT_NE(recordedPid(stateDir()), first);
-  EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(first), 0) != 0; })) << "the old service ended";
-  EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(nebula), 0) != 0; })) << "and its Nebula";
-  EXPECT_EQ(statusWithSecret(newSecret), QStringLiteral("disconnected"));
+  EXPECT_TRUE(ended(first)) << "the old service ended";
+  EXPECT_TRUE(ended(nebula)) << "and its Nebula";
+  const qint64 second = expectServing(newSecret, "after update");
+  EXPECT_NE(second, first);
   // The old secret is now refused; the text is lower-cased so the match does not depend on the
   // case of the word.
   EXPECT_TRUE(statusWithSecret(kSecret).toLower().contains(QStringLiteral("unauthorized")));
 
-  const qint64 second = recordedPid(stateDir());
-  // Uninstall ends the second service and removes both the state directory and the installed
-  // program.
-  const ProcessResult removed = run({"uninstall"});
-  EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-  EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(second), 0) != 0; }));
-  EXPECT_FALSE(QFileInfo::exists(stateDir()));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("program/tessarine-service")));
+  expectUninstallRemoves(second);
+}
+
+TEST_F(ServiceCommandLineTest, UpdateWithNothingInstalledInstallsAndPairs) {
+  ASSERT_FALSE(QFileInfo::exists(stateDir()));
+  ASSERT_FALSE(QFileInfo::exists(installedProgram()));
+  const ProcessResult updated = pair("update", kSecret);
+  ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+  expectUninstallRemoves(expectServing(kSecret, "after update"));
+}
+
+TEST_F(ServiceCommandLineTest, InstallOverARunningServiceReplacesIt) {
+  const ProcessResult installed = pair("install", kSecret);
+  ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+  const qint64 first = expectServing(kSecret, "after the first install");
+
+  // Another secret of the same length.
+  const QString otherSecret = kSecret.toLower();
+  const ProcessResult again = pair("install", otherSecret);
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_TRUE(ended(first)) << "the old service ended";
+  EXPECT_NE(expectServing(otherSecret, "after the second install"), first);
+  EXPECT_TRUE(statusWithSecret(kSecret).toLower().contains(QStringLiteral("unauthorized")));
+}
+
+TEST_F(ServiceCommandLineTest, PairingAgainWithTheSameSecretStillReplacesTheService) {
+  const ProcessResult installed = pair("install", kSecret);
+  ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+  qint64 running = expectServing(kSecret, "after the first install");
+  // The status is the same before and after, so only the process tells a replaced service from one
+  // that was left running.
+  for (const QString& command : {QStringLiteral("install"), QStringLiteral("update")}) {
+    const ProcessResult again = pair(command, kSecret);
+    ASSERT_EQ(again.exitCode, 0) << command.toStdString() << ": " << again.err.toStdString();
+    EXPECT_TRUE(ended(running)) << command.toStdString();
+    const qint64 next = expectServing(kSecret, "after another " + command.toStdString());
+    EXPECT_NE(next, running) << command.toStdString();
+    running = next;
+  }
 }
 
 TEST_F(ServiceCommandLineTest, WrongUsageAndUnusableSecretsAreRefused) {
